The text comparison in WrappedRowsCache checks the length separately for copied and for shared texts, and the search for the least recently used entry spells out its stamp comparison by hand. State each rule once, so that the two kinds of text cannot drift apart. Lookup results, the choice of dropped entry and the work counters must stay the same.

WrappedRowsCache::holds first rejects an entry whose shared flag disagrees with the text's owner, and then splits in two. The copied branch compares entry.copy.size() with text.text.size(), counts the bytes and compares them. The shared branch checks the living owner, the data pointer and then the length again, this time through entry.text. So one rule, that differing lengths mean different texts, stands in two places, and the comment explaining it covers only one of them. The search for the oldest entry has a smaller form of the same repetition: a lambda names used on both sides only to say that entries are ordered by that field.

I want holds to pick the kept bytes once, as a string_view of either entry.text or entry.copy, and to check the length once before the two kinds part. The view is made inside the call rather than stored in entry.text for copied texts, because a stored view would have to stay valid whenever the entry and its string are moved. For the eviction, std::ranges::min_element with &Entry::used as the projection says the same as the lambda. The file already relies on C++20 through std::erase_if, and the algorithm comes from the <algorithm> header, so no new include is needed.

The order of checks matters in one place: compared_bytes may grow only for a copied text whose length matches. With a kept copy of 9000 bytes and a text of 9001, holds returns false and leaves the counter alone, both now and afterwards. With two texts of 9000 bytes it adds 9000 and compares them. For a shared entry of 9000 bytes and a view of 8500 bytes starting at the same address in the same owner, the present code fails on its last condition, while the new code fails on the length before it looks at the owner. The answer is false either way, and same_living_owner has no side effects, so skipping it changes nothing.

For stamps 12, 5 and 9, both forms of the search pick the entry stamped 5, and both return the first of equal minima. A test should pin down that compared_bytes stays put when lengths differ, that a shorter view of the same shared value is measured anew, and that the least recently used text is the one dropped once kTexts are kept.

@@ -33,15 +33,13 @@
 
 bool WrappedRowsCache::holds(const Entry& entry, const SharedText& text) {
   if (entry.shared != (text.owner != nullptr)) return false;
-  if (!entry.shared) {
-    // Differing lengths settle the matter without reading or counting any bytes.
-    if (entry.copy.size() != text.text.size()) return false;
-    work_.compared_bytes += text.text.size();
-    return entry.copy == text.text;
-  }
+  const std::string_view kept = entry.shared ? entry.text : std::string_view(entry.copy);
+  // Differing lengths settle the matter without reading or counting any bytes.
+  if (kept.size() != text.text.size()) return false;
   // The same living owner and the same bytes of it are the same text.
-  return same_living_owner(entry.owner, text.owner) && entry.text.data() == text.text.data() &&
-         entry.text.size() == text.text.size();
+  if (entry.shared) return same_living_owner(entry.owner, text.owner) && kept.data() == text.text.data();
+  work_.compared_bytes += kept.size();
+  return kept == text.text;
 }
 
 const WrappedRows& WrappedRowsCache::rows(const SharedText& text, FontChoice font, float max_width,
@@ -61,8 +59,7 @@
     }
   }
   if (entries_.size() >= kTexts) {
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    const auto oldest = std::ranges::min_element(entries_, {}, &Entry::used);
     entries_.erase(oldest);
   }
   Entry entry;
